When JsonDocument::parse is interrupted by an exception, for example std::bad_alloc while the value array grows, the document keeps whatever values had been collected so far. root() then returns an arbitrary inner value as if it were the root, and a container among these values reports a size although its elements cannot be reached. A document whose parse did not succeed should hold no values, however the parse ended, and errorByte() should not report a position from an earlier parse. The exception should still reach the caller, and successful parses and syntax errors should behave as they do now.

JsonBuilder holds m_out as a reference to the document's own m_values, so every container that closes during the parse writes straight into the document. parse clears m_values at the start and again when sax_parse returns false, but those are the only two clean-ups. If a push_back into m_out throws, the exception passes through sax_parse and out of parse, and the second clear never runs. The values written so far stay in the document.

What stays behind looks like a valid document. root() is m_values.back(), so it returns whichever value was pushed last. Containers are worse, because until finish() runs they carry only the index of their block in m_bits, while m_children keeps its default of nullptr. A container that is left behind therefore reports its real size() while begin() is a null pointer. A caller that catches the exception and keeps the document as a member has no way to tell this state from a complete one.

Take the text [[[1]]], which is seven bytes long, so the reserve asks for room for one value. The array receives 1, then the innermost array, then the middle one, then the root. Suppose the allocation fails when the third value needs more room. Under the present code m_values holds two values, and root() is the innermost array with size() 1 and no reachable element. With the new code the same failure leaves m_values empty. When memory suffices, both versions give the same four values with the root last.

The cause is that the document owns an array that is not finished yet, so I want to change the ownership rather than add another clean-up. The builder will hold m_out by value, and finish() will move it into the document only after the child pointers are set. Catching everything in parse, clearing m_values and rethrowing would also work, but then each way out of parse needs its own clean-up, and the next one added could be forgotten. With the builder as owner, stack unwinding discards the incomplete array.

Moving the vector is safe for the pointers. finish() computes m_children from m_out.data(), and move assignment of a std::vector with the default allocator transfers the storage instead of copying the elements, so those addresses remain correct in m_values. The order matters, though: the root's push_back can still reallocate, so it has to come before the loop, as it does today, and the hand-over has to come after the loop. The assignment itself allocates nothing, so no failure can occur between a finished array and a filled document.

I also want to keep the reuse of capacity between parses. parse still clears and reserves m_values first, and then moves it into the builder. A vector that has been move-constructed from is guaranteed to be empty, so the document holds nothing while parsing runs, and a successful finish() gives the same storage back unless it had to grow. After a failed parse the storage is released with the builder, which costs the next parse one allocation. I do not keep the previous document alive until the new one is complete, because parse discards it at the start today and holding both would raise peak memory.

Two smaller points follow. m_errorByte is reset only after the reserve and the construction of the builder, so an exception there would leave the position from an earlier syntax error. Resetting it right after the clear fixes that. Also, if finish() returns false, parse currently returns false with the child blocks still in m_values. That probably cannot happen after a successful sax_parse, but the new ownership covers it without extra code. The explicit clear in the syntax error branch becomes redundant and can go.

A test should make an allocation fail at successive points while parsing a nested text, and check that the exception arrives, that errorByte() is 0, and that the same document then parses a good text correctly. It must not call root() on the failed document, since back() on an empty vector is undefined, just as it is after a syntax error today. A successful nested parse should also be walked from root() to the leaves, which pins down that the child pointers survive the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only JSON document from the JSON library's event parser: JsonBuilder receives one
  * call per value or bracket and collects the members of each open container in a per-depth list.
- * When a container closes, its members are moved as one contiguous block into the document's
+ * When a container closes, its members are moved as one contiguous block into the builder's
  * single value array, and the container records that block's start index and length. Only after
- * the root arrives, last, does finish turn those indices into child pointers. JsonValue::find then
+ * the root arrives, last, does finish turn those indices into child pointers and hand the array to
+ * the document, which holds no values until then. JsonValue::find then
  * binary-searches an object's block, which close has sorted by key and stripped of duplicate keys.
  */
 #include "core/formats/json_document.h"
@@ -44,15 +45,19 @@
 }
 
 // The library's event handler: each value is added to the members of the container being read
-// (one list per level, reused); a closed container's members move into the document's array as
+// (one list per level, reused); a closed container's members move into the builder's array as
 // one block, so that a container's members lie side by side. Indices are turned into pointers
-// when the document is complete.
+// when the document is complete, and only then does the document receive the array.
 class JsonBuilder {
 public:
     using Json = nlohmann::json;
 
+    // Takes over an empty vector for its capacity. The builder owns the array while it grows, so
+    // a parse that is abandoned, by an exception too, discards it together with the builder.
     // Level 0 starts out existing: the root value is added there and finish() takes it from there.
-    explicit JsonBuilder(std::vector<JsonValue>& out) : m_out(out) { m_levels.resize(1); }
+    explicit JsonBuilder(std::vector<JsonValue> storage) : m_out(std::move(storage)) {
+        m_levels.resize(1);
+    }
 
     bool null() { return add(JsonValue{}); }
     bool boolean(bool b) {
@@ -105,8 +110,9 @@
     }
 
     std::size_t errorByte() const { return m_errorByte; }
-    // The root, placed last in the array.
-    bool finish() {
+    // Places the root last in the array and moves the array to `out`. On false `out` is left as
+    // it was.
+    bool finish(std::vector<JsonValue>& out) {
         // Requires every container closed and exactly one value at the top. Pointers are made only
         // here because m_out grows by push_back, which can move every earlier element, so
         // containers carried their block's index in m_bits until now.
@@ -117,6 +123,8 @@
                 v.m_children = m_out.data() + v.m_bits;
             }
         }
+        // The move hands over the storage itself, so the pointers made above stay valid.
+        out = std::move(m_out);
         return true;
     }
 
@@ -171,7 +179,7 @@
         return add(std::move(container));
     }
 
-    std::vector<JsonValue>& m_out;
+    std::vector<JsonValue> m_out;
     std::vector<std::vector<JsonValue>> m_levels;
     std::vector<std::string> m_containerKeys;
     std::size_t m_depth = 0;
@@ -181,19 +189,21 @@
 
 bool JsonDocument::parse(std::string_view bytes) {
     m_values.clear();
+    m_errorByte = 0;
     // Reserves for a rough guess of one value per 16 bytes of text; the array can still grow past
     // it.
     m_values.reserve(bytes.size() / 16 + 1);
-    JsonBuilder builder(m_values);
-    m_errorByte = 0;
+    // The builder takes the cleared array, which leaves m_values empty until finish() moves a
+    // complete one back. Nothing partial is kept, whether the parse ends in a syntax error or in
+    // an exception such as std::bad_alloc.
+    JsonBuilder builder(std::move(m_values));
     const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);
-    // On a syntax error nothing partial is kept and errorByte() holds the library's position.
+    // On a syntax error errorByte() holds the library's position.
     if (!ok) {
         m_errorByte = builder.errorByte();
-        m_values.clear();
         return false;
     }
-    return builder.finish();
+    return builder.finish(m_values);
 }
 
 }  // namespace core
